A block in the clipboard list draws at most two lines of its text, so longer snippets that start alike cannot be told apart. Hovering over a block should show more of its text as plain code, with very long texts cut to a reasonable size.

A block keeps its full text, but kShownLines limits what is drawn to two lines, and long lines are probably also cut at the panel's width. AddBlock stores only the text and the image on the item and sets no tooltip. Take two blocks that both start with "function init() {" and "  var a;" and differ from the third line on. They show the same text in the list, and hovering over them gives nothing more.

I want to set the tooltip in AddBlock, because both clipboard text and editor text reach the list through it, and the item is built there anyway. Raising kShownLines instead would need taller rows, and the row height is probably fixed elsewhere. I also give every block a tooltip, not just those with more than two lines, since a single long line can be cut as well.

The raw text cannot go straight into setToolTip. Qt guesses whether a tooltip is HTML, so a copied snippet such as "<b>Play</b>" would appear as a bold word without its tags. Escaping the text and always wrapping it in a pre element removes that guess, and the pre-wrap style keeps indentation while letting long lines wrap. The clipboard can hold a whole file, so the tooltip stops at 20 lines or 2000 characters, whichever comes first, and an ellipsis on its own line marks the cut. Carriage returns are dropped before measuring, so Windows line endings alone do not make a text look cut.

With the new lines, "<b>Play</b>" gives a tooltip containing "&lt;b&gt;Play&lt;/b&gt;", which displays as typed. A text of 25 short lines shows its first 20 and then the ellipsis. Tests should pin down both cases through the item's toolTip(), plus a three-line text that appears whole with no ellipsis. They should also check that BlockText still returns the unescaped, uncut text, because the item's own text is left alone. Empty text still returns before an item exists, so it needs no tooltip case.

@@ -28,6 +28,20 @@
 constexpr int kPadding = 4;  // inside a block
 // At most two lines of a block's text are drawn.
 constexpr int kShownLines = 2;
+// A block's tooltip stops after this many lines or characters, whichever comes first.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipChars = 2000;
+
+// The tooltip of a block with this text. An ellipsis on its own line marks a text that is cut
+// short.
+QString BlockToolTip(const QString& text) {
+  const QString whole = QString(text).remove(u'\r');
+  QString shown = whole.left(kToolTipChars).section(u'\n', 0, kToolTipLines - 1);
+  if (shown.size() < whole.size()) shown += QStringLiteral("\n\u2026");
+  // Qt guesses whether a tooltip is HTML, and a block may well hold HTML code. Escaping the text
+  // inside a pre element shows it as typed; pre-wrap keeps the indentation and wraps long lines.
+  return QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>").arg(shown.toHtmlEscaped());
+}
 
 QFont BlockFont() {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -105,6 +119,8 @@
   if (text.isEmpty()) return;
   auto* item = new QListWidgetItem(text);
   item->setData(kImageRole, int(image));
+  // The row has room for only the first lines; hovering shows more of the text.
+  item->setToolTip(BlockToolTip(text));
   // Items are not editable and have no ItemIsDropEnabled, so nothing can be dropped onto a single
   // block.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
